The shortcut tests try most keys with only some of the four combinations of Ctrl and Shift. Ctrl+Shift+F1, P with no modifier and Ctrl+Return are among those that are never looked up. At the window, passed-on keys, Escape and F1 are also tried with just a few of the combinations. A shortcut that starts or stops answering to a missing combination could go unnoticed. Please have the lookup test cover all four combinations for every key it names, and do the same at the window for the passed-on combinations, Escape and F1. Failure messages should identify the key press.

The table test goes through TABLE_CASES, where each entry is one key code, one state of Ctrl, one state of Shift and the action expected of match_shortcut. The list holds 28 entries for 13 different keys. Thirteen keys with four combinations of Ctrl and Shift give 52 possible lookups, so 24 of them are never made.

The gaps are easy to miss because the entries are flat. 'O' has all four combinations, 'S' has three, 'P' has two and 'X' has one. WXK_F1 is tried with no modifier, with Shift and with Ctrl, but not with both. WXK_RETURN is tried only with no modifier, and WXK_NUMPAD_ENTER only with both held. Nothing in the shape of the list tells a maintainer that a combination is absent.

This matters because a row can pick up an unwanted key without changing the number of rows. ShortcutRow has an other_key field beside its key, so a slip there leaves the size check at 13 satisfied. Suppose the InsertFolder row gained 'X' as its second key. The present list looks up 'X' only as Ctrl without Shift, which still gives std::nullopt, so the test would pass although Ctrl+Shift+X now opens the folder command.

The expected values for the missing combinations follow from what is already pinned. The list names thirteen different actions and the table has thirteen rows, so each action has exactly one row. A row can ask for one of three things: CtrlNoShift, CtrlShift or Any. 'P' matches with both modifiers and not with Ctrl alone, so its row has to be CtrlShift, and 'P' must give no match with no modifier or with Shift alone.

The same argument settles the other keys. 'T', 'I' and WXK_F2 match with Ctrl and not with Ctrl+Shift, so those rows are CtrlNoShift. WXK_ESCAPE matches both with nothing held and with both modifiers, which only Any allows. WXK_F1 and WXK_RETURN match with nothing held, which again only Any allows, and the keypad key shares the PassOn row. I am therefore not guessing at any of the new expectations.

I could simply append the 24 missing entries in the present shape. That would close today's gaps, but the next key added could be just as incomplete. I prefer one entry per key with four expected actions, in the order of a small array of modifier states: none, Shift, Ctrl, Ctrl+Shift. A missing combination is then visible as a short row, and the repeated key codes and booleans go away.

There is one trap in that shape. If a row lists fewer than four actions, the remaining std::optional members are value-initialised and hold no value, so the compiler accepts the row and reads it as "no match". That is a false expectation only where an action should be there, and in that case the lookup itself fails the comparison. I still write all four columns in each row, with a short name for std::nullopt so that the columns stay readable.

All of the 28 existing expectations have to survive the regrouping. For 'O' the row reads no match, no match, InsertFiles, InsertFolder, which is the same as its four present entries. For 'S' the three known results stay and the plain key joins them as no match. The check that shortcut_table has 13 rows stays after the loop, together with its comment, which remains true because the same thirteen actions are named.

The window needs the same treatment, since a correct lookup does not prove that the handler passes both modifiers on to it. KeysWithoutARowArePassedOn has a hand-written list of eight presses. It includes Ctrl+P but not Shift+P, and nothing at all for 'O', 'S', 'R' or 'I'. Return and keypad Enter are pressed there only with no modifier.

I want that test to draw its presses from the same expectations as the lookup test. Every combination expected to give no match or PassOn is pressed, and everything else is skipped. This makes 34 presses, and the old eight are among them. The combinations that run a command, Ctrl+I for the report included, are not sent from this loop, so it triggers nothing that needs a browser or a dialog. The checks after the loop, that no command ran and that the log is unchanged, then apply to the whole sweep.

Escape has a similar hole. While idle it is pressed once, with nothing held, and while processing is set it is pressed once, with both modifiers held. Both halves should use all four states. In the running half the recorded commands are emptied before each press and compared with a single on_stop_processing afterwards. Without emptying them, the second press would be compared with a vector of two entries and fail for the wrong reason.

F1 is the remaining place. Its loop builds pairs by hand for no modifier, Shift and Ctrl, so Ctrl+Shift is left out at the window as well. Going through the shared states adds that one case and drops the hand-made pairs. The menu items are still cleared in each round and still have to number two.

With loops this wide, a failure has to say which press it belongs to. The present trace in the lookup test prints the code and the held modifiers, for example "79 ctrl" for Ctrl+O, whereas the passed-on test prints only the code. I move the trace text into a small function and use it in all the loops. In the 'X' example above, the present lines pass, while the new lines compare InsertFolder with no match and report "88 ctrl shift". Plain 'P', which is not looked up today, becomes a lookup traced as "80" that expects no match.

The program itself needs no change, and the only new header is the one for std::size. Each expectation follows either from the existing cases or from the three modifier kinds, so the tests should pass with the shortcut table as it is. I still have to run them, because the handler's body is probably a plain lookup followed by a dispatch, but I am inferring that from the checks already in place.

@@ -1,5 +1,7 @@
 // The shortcut table, in the order its rows are tested, and the window's key
 // handler that runs it.
+#include <iterator>
+
 #include <wx/textctrl.h>
 
 #include "app/shortcuts.h"
@@ -10,39 +12,52 @@
 
 using A = ShortcutAction;
 
-// One key press and the action expected of match_shortcut. An empty action means that no row
-// matches, which differs from PassOn: that is a row of its own, which matches and lets the key go
-// on.
+// Every combination of Ctrl and Shift, in the order of the columns of TABLE_CASES.
+struct Held {
+    bool ctrl;
+    bool shift;
+};
+constexpr Held MODIFIER_STATES[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// One key and the action expected of match_shortcut for each of MODIFIER_STATES. NO_ROW means that
+// no row matches, which differs from PassOn: that is a row of its own, which matches and lets the
+// key go on.
 struct Key {
     int code;
-    bool ctrl;
-    bool shift;
-    std::optional<ShortcutAction> action;
+    std::optional<ShortcutAction> actions[std::size(MODIFIER_STATES)];
+};
+constexpr auto NO_ROW = std::nullopt;
+
+// The columns: no modifier, Shift, Ctrl, Ctrl+Shift.
+const Key TABLE_CASES[] = {
+    {'O', {NO_ROW, NO_ROW, A::InsertFiles, A::InsertFolder}},
+    {'S', {NO_ROW, NO_ROW, A::ChooseOutput, A::SaveConfig}},
+    {'P', {NO_ROW, NO_ROW, NO_ROW, A::Process}},
+    {'T', {NO_ROW, NO_ROW, A::TestPreview, NO_ROW}},
+    {'A', {NO_ROW, NO_ROW, NO_ROW, A::AnalyzeAll}},
+    {'R', {NO_ROW, NO_ROW, NO_ROW, A::ResetDefaults}},
+    {'I', {NO_ROW, NO_ROW, A::OpenReport, NO_ROW}},
+    {'X', {NO_ROW, NO_ROW, NO_ROW, NO_ROW}},
+    {WXK_RETURN, {A::PassOn, A::PassOn, A::PassOn, A::PassOn}},
+    {WXK_NUMPAD_ENTER, {A::PassOn, A::PassOn, A::PassOn, A::PassOn}},
+    {WXK_ESCAPE, {A::StopProcessing, A::StopProcessing, A::StopProcessing, A::StopProcessing}},
+    {WXK_F1, {A::Help, A::Help, A::Help, A::Help}},
+    {WXK_F2, {NO_ROW, NO_ROW, A::LanguageDropdown, NO_ROW}},
 };
 
-// Each row with the modifiers that match it and those that must not.
-const Key TABLE_CASES[] = {
-    {'O', true, false, A::InsertFiles},    {'O', true, true, A::InsertFolder},
-    {'O', false, false, std::nullopt},     {'O', false, true, std::nullopt},
-    {'S', true, false, A::ChooseOutput},   {'S', true, true, A::SaveConfig},
-    {'S', false, true, std::nullopt},      {'P', true, true, A::Process},
-    {'P', true, false, std::nullopt},      {'T', true, false, A::TestPreview},
-    {'T', true, true, std::nullopt},       {'A', true, true, A::AnalyzeAll},
-    {'A', true, false, std::nullopt},      {WXK_RETURN, false, false, A::PassOn},
-    {WXK_NUMPAD_ENTER, true, true, A::PassOn}, {WXK_ESCAPE, false, false, A::StopProcessing},
-    {WXK_ESCAPE, true, true, A::StopProcessing}, {'R', true, true, A::ResetDefaults},
-    {'R', true, false, std::nullopt},      {WXK_F1, false, false, A::Help},
-    {WXK_F1, false, true, A::Help},        {WXK_F1, true, false, A::Help},
-    {WXK_F2, true, false, A::LanguageDropdown}, {WXK_F2, false, false, std::nullopt},
-    {WXK_F2, true, true, std::nullopt},    {'X', true, false, std::nullopt},
-    {'I', true, false, A::OpenReport},     {'I', true, true, std::nullopt},
-};
+// Names a key press in a failure. The code is printed as a number, so Ctrl+O is reported as
+// "79 ctrl".
+std::string press_name(int code, const Held& held) {
+    return std::to_string(code) + (held.ctrl ? " ctrl" : "") + (held.shift ? " shift" : "");
+}
 
 TEST(ShortcutTable, RowsMatchTheirModifiersOnly) {
     for (const auto& k : TABLE_CASES) {
-        // The code is printed as a number, so Ctrl+O is reported as "79 ctrl".
-        SCOPED_TRACE(std::to_string(k.code) + (k.ctrl ? " ctrl" : "") + (k.shift ? " shift" : ""));
-        EXPECT_EQ(match_shortcut(k.code, k.ctrl, k.shift), k.action);
+        for (std::size_t i = 0; i < std::size(MODIFIER_STATES); ++i) {
+            const Held& held = MODIFIER_STATES[i];
+            SCOPED_TRACE(press_name(k.code, held));
+            EXPECT_EQ(match_shortcut(k.code, held.ctrl, held.shift), k.actions[i]);
+        }
     }
     // The cases name thirteen different actions, PassOn among them, so a row added to the table
     // needs cases of its own and a higher count here.
@@ -97,10 +112,14 @@
 TEST_F(WindowTest, KeysWithoutARowArePassedOn) {
     auto& w = open_window();
     const auto log_before = log_lines();
-    for (const auto& [code, ctrl, shift] : std::initializer_list<std::tuple<int, bool, bool>>{
-             {'P', true, false}, {'A', true, false}, {'T', true, true}, {WXK_F2, false, false},
-             {WXK_F2, true, true}, {WXK_RETURN, false, false}, {WXK_NUMPAD_ENTER, false, false}, {'X', false, false}})
-        EXPECT_TRUE(press(w, code, ctrl, shift)) << code;
+    // Pressed is every combination of TABLE_CASES that expects no row or PassOn.
+    for (const auto& k : TABLE_CASES) {
+        for (std::size_t i = 0; i < std::size(MODIFIER_STATES); ++i) {
+            if (k.actions[i].value_or(A::PassOn) != A::PassOn) continue;
+            const Held& held = MODIFIER_STATES[i];
+            EXPECT_TRUE(press(w, k.code, held.ctrl, held.shift)) << press_name(k.code, held);
+        }
+    }
     EXPECT_TRUE(w.commands.empty());
     EXPECT_EQ(log_lines(), log_before);
 }
@@ -110,12 +129,18 @@
 TEST_F(WindowTest, EscapeStopsOnlyARunningBatch) {
     auto& w = open_window();
     const auto log_before = log_lines();
-    EXPECT_FALSE(press(w, WXK_ESCAPE));
+    for (const auto& held : MODIFIER_STATES)
+        EXPECT_FALSE(press(w, WXK_ESCAPE, held.ctrl, held.shift)) << press_name(WXK_ESCAPE, held);
     EXPECT_TRUE(w.commands.empty());
     EXPECT_EQ(log_lines(), log_before);
     w.session.processing = true;
-    EXPECT_FALSE(press(w, WXK_ESCAPE, true, true));
-    EXPECT_EQ(w.commands, std::vector<std::string>{"on_stop_processing"});
+    for (const auto& held : MODIFIER_STATES) {
+        SCOPED_TRACE(press_name(WXK_ESCAPE, held));
+        // Emptied before each press, so that each has to stop the batch by itself.
+        w.commands.clear();
+        EXPECT_FALSE(press(w, WXK_ESCAPE, held.ctrl, held.shift));
+        EXPECT_EQ(w.commands, std::vector<std::string>{"on_stop_processing"});
+    }
     w.session.processing = false;
 }
 
@@ -130,9 +155,10 @@
 
     // F1 opens a menu of two items with or without Ctrl or Shift; the list is emptied each round
     // so that earlier menus can't add to the count.
-    for (auto [ctrl, shift] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+    for (const auto& held : MODIFIER_STATES) {
+        SCOPED_TRACE(press_name(WXK_F1, held));
         desktop->menu_items.clear();
-        EXPECT_FALSE(press(w, WXK_F1, ctrl, shift));
+        EXPECT_FALSE(press(w, WXK_F1, held.ctrl, held.shift));
         EXPECT_EQ(desktop->menu_items.size(), 2u);
     }
 
